The fastest serial rate we offer is 921600 baud, and 460800 is directly followed by it. Boards and USB serial adapters often run at 1000000 baud or more, and such a line cannot be selected today. Please offer the further common rates from 500000 up to 4000000 wherever the system defines a speed constant for them. Systems without those constants must still build, and the list must stay ascending.

The table in speedTable ends with 921600, and the row before it is 460800. Its comment says that standardBaudRates reads its values from the same table, so a rate without a row is neither offered nor backed by a speed constant. ComLinkPort.cpp loops over standardBaudRates, probably to fill the choices of its baud rate property. A user whose board talks at 1000000 baud therefore has nothing suitable to pick, even on a system whose termios.h defines B1000000.

The remedy is more rows, because one row serves both the offered list and the conversion. I considered passing the plain number through as a speed_t for rates outside the table. That only works where the constants equal the rates, and a system is free to encode them differently. A separate list of fast rates would also be worse, since it could drift away from the constants, which is what the shared table prevents.

The new rates are 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. POSIX itself stops at 38400, and systems differ in which faster constants they define. I give each new row its own #ifdef, as 460800 and 921600 already have, so a system with B1000000 but without B4000000 gets the first and still compiles. The comment above the table should explain this, because otherwise someone may be tempted to fold the guards into one. The order matters too: 500000 and 576000 belong between 460800 and 921600, not at the end, because the comment asks for ascending rows and says that the order is passed on. This moves 921600 to a later position in the list. That is harmless if the property stores the rate itself, which is probably so but worth checking in ComLinkPort.cpp.

For an input of 1000000, the present table has no matching row, so the lookup probably fails and toTermios returns false. With the new row it finds B1000000 wherever that macro exists. For 921600 the row keeps its constant and its guard, so the result is the same as before. A rate such as 750000 has no row before or after, and remains unsupported. Offering a rate does not promise that a particular driver can run it. SerialPort.cpp already calls termiosMatches on what the driver reports, so a driver that falls back to another speed should be noticed there without further work.

A test should pin down that standardBaudRates is strictly ascending and that toTermios accepts each rate in it. Under #ifdef B1000000 it should also check that 1000000 is in the list and that cfgetospeed returns B1000000 after the conversion. The same check for 500000, under its own guard, covers the rows placed before 921600. The expectations need those guards because the set of rates depends on the system, so a fixed complete list would fail on some of them.

@@ -13,6 +13,9 @@
 
 // standardBaudRates reads its values from this table too, so a rate it offers has a speed constant
 // here. Keep the rows ascending, since that order is passed on.
+// POSIX stops at 38400 and systems differ in which faster rates they define, so each row past
+// 230400 has a guard of its own. Whether a driver can run such a rate shows only once it is set;
+// termiosMatches tells.
 const std::vector<std::pair<int, speed_t>>& speedTable()
 {
     static const std::vector<std::pair<int, speed_t>> table = {
@@ -21,8 +24,38 @@
 #ifdef B460800
         {460800, B460800},
 #endif
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
 #ifdef B921600
         {921600, B921600},
+#endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
+#endif
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
 #endif
     };
     return table;
